The hangman tests play only two words, PLANET and PUZZLE, through to an end. A word elsewhere in the list that could not be won, lost or scored properly would pass unnoticed. We want every word of the list covered by a complete win without misses and a complete loss without hits, including the score and recorded guesses. The tests should also establish that a new game after either ending is clean and not still won or lost, that refused guesses cost no life, and that asking whether a letter was guessed ignores case.

The present tests examine a finished game through chosen examples. One loop guesses the letters p, L, a, N, e and T and then expects a win, and the misses are tried against PUZZLE. Apart from three entries compared by position, the word list itself is checked only for its form: size, case and length. Whether the other words can be played to an end is taken on trust, although a player is just as likely to be dealt any one of them.

The form check also leaves a small gap. Comparing a word with `word.toUpper()` proves that it has no lower-case letters, but a digit or a hyphen is unchanged by `toUpper()` and would pass too. For example, a six-character entry such as PLAN3T satisfies both the case comparison and the length condition. Since `guess` refuses a non-letter, such a word could never be completed. I therefore require each character to lie between A and Z, which rejects the 3.

The reset checks have a similar limit. They look at the guesses, the misses and the score after a single guess of E, so the game being reset has not ended. `HangmanEngine` also keeps `won_` and `lost_`, and guesses are refused after the end. If a reset forgot one of those flags, the next game would be dead on arrival, while the three present checks would still pass. The engine probably clears both flags already, so I expect this to pin down existing behaviour and not to expose a fault.

I put the description of a clean game into `expectFreshGame`, because three tests need it. It keeps the three conditions that the reset test has today and adds that the game is neither won nor lost. The existing reset test calls it in place of its own lines, so nothing is loosened there. The whole-game tests call it after a real win and after a real loss, which is where a leftover flag would matter.

For the whole list, I considered adding more hand-written rows with a word, its letters and an expected score. That would repeat the list in the test, and someone would have to count letters by hand for each word. Iterating over `HangmanEngine::words()` is better, because the scoring rule follows from the word itself: 60 per distinct letter, 200 for the win and 80 for each life left. `seedFor` already finds a seed for a given word and reports a failure when there is none, so each game can be dealt without any access to the engine's internals.

The letters to guess need two small helpers. `distinctLetters` splits a word into letters and removes duplicates, keeping the first occurrence of each. `missingLetters` walks the alphabet and collects the first six letters that the word does not contain. A word has at most seven letters, so at least nineteen remain and six can always be found. I write the numbers 6, 60 and 680 as literals and not through the engine's constants, so that an accidental change to a constant makes a test fail.

PUZZLE shows the win well. Its distinct letters are P, U, Z, L and E, so the new test makes five guesses even though the word has six letters. The running score is 0 before P and 240 before E, and the game must not yet be won at either point. After E the score must be 300 + 680 = 980. Today the PUZZLE checks stop at a score of 60 for Z and then move on to the misses, so the winning score of a word with a repeated letter is never tested.

For the loss, PUZZLE gives A, B, C, D, F and G. Every one of them must be accepted as a guess, and the game must not be lost before the sixth. Afterwards the engine must report six misses and a score of 0, since no letter was found. PLANET gives B, C, D, F, G and H instead, with the same outcome. The existing loss test starts with a hit, so a loss with no points at all is new coverage.

After a loss I also guess the first letter of the word. It must be refused, and neither the recorded guesses nor the score may change. The present loss test checks the refusal of P but does not look at the state afterwards. Then the game is reset, and the first letter of the new secret must be accepted and score 60. That proves the new game is playable, and not merely that its getters return initial values. I take the letter from `secret()` after the reset, because the next word depends on the generator.

Two existing examples can be sharpened cheaply. In the loop over p, L, a, N, e and T, the win is asserted only once all the letters are in, so an engine that declared victory too early would most likely be caught only by a refused guess. Expecting `won()` to be false before each guess states the rule directly. In the PUZZLE test, the refused guesses are followed by checks of the score and the guesses, but not of the misses at that point. I add that the misses are still 0 there.

`isGuessed` deserves a check in the same place. It converts its argument to upper case before searching the recorded guesses, so after Z has been guessed both z and Z must give true, while P, which is in the word but not yet guessed, must give false. A keyboard that shows used letters would probably depend on exactly this.

The new tests only use behaviour that the engine already promises, so no production code has to change. The cost is a seed search for each word, done twice, and a seed usually turns up after a few dozen tries because there are only 24 words. A scoped trace carries the word, so a failure in the loop names the game it belongs to. Wins with some misses stay with the existing PLANET cases, because the new winning games make none.

@@ -3,7 +3,7 @@
  * SeededRandom::nextInt(24), and each reset takes the next draw from the same stream. A guess is
  * one letter, matched regardless of case. Repeats, empty strings, longer strings and non-letters
  * are refused, and six misses lose. A won game scores 60 per distinct letter found, 200 for the
- * win and 80 per unused life.
+ * win and 80 per unused life. Every word of the list is played to a win and to a loss.
  */
 #include "games/hangman/logic/hangman_engine.h"
 
@@ -26,6 +26,37 @@
     return 0;
 }
 
+// The letters of the word, each once, in the order of their first occurrence.
+QStringList distinctLetters(const QString& word) {
+    QStringList letters;
+    for (const QChar letter : word) {
+        letters.append(QString(letter));
+    }
+    letters.removeDuplicates();
+    return letters;
+}
+
+// The first six letters of the alphabet that the word does not contain: enough to lose.
+QStringList missingLetters(const QString& word) {
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z' && letters.size() < 6; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!word.contains(letter)) {
+            letters.append(QString(letter));
+        }
+    }
+    return letters;
+}
+
+// A game in which nothing has been guessed yet.
+void expectFreshGame(const HangmanEngine& engine) {
+    EXPECT_TRUE(engine.guessed().isEmpty());
+    EXPECT_EQ(engine.misses(), 0);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+}
+
 TEST(HangmanEngineTest, TheWordListHasItsTwentyFourWords) {
     const QStringList& words = HangmanEngine::words();
     // The test expects 24 upper-case words, all of six or seven letters, two of them seven.
@@ -38,6 +69,9 @@
         EXPECT_EQ(word, word.toUpper());
         sevens += word.size() == 7 ? 1 : 0;
         EXPECT_TRUE(word.size() == 6 || word.size() == 7);
+        for (const QChar letter : word) {
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+        }
     }
     EXPECT_EQ(sevens, 2);
 }
@@ -53,9 +87,7 @@
     a.guess(QStringLiteral("E"));
     a.reset();
     EXPECT_EQ(a.secret(), next);
-    EXPECT_TRUE(a.guessed().isEmpty());
-    EXPECT_EQ(a.misses(), 0);
-    EXPECT_EQ(a.score(), 0);
+    expectFreshGame(a);
 }
 
 TEST(HangmanEngineTest, ScoresOfFoundWords) {
@@ -73,6 +105,7 @@
             EXPECT_TRUE(engine.guess(QString(miss)));
         }
         for (const char* letter : {"p", "L", "a", "N", "e", "T"}) {  // lower case counts
+            EXPECT_FALSE(engine.won());  // not before the last letter
             EXPECT_TRUE(engine.guess(QString::fromLatin1(letter)));
         }
         EXPECT_TRUE(engine.won());
@@ -96,6 +129,10 @@
     EXPECT_EQ(engine.score(), 60);
     // Guesses are stored in upper case.
     EXPECT_EQ(engine.guessed(), QStringList{QStringLiteral("Z")});
+    EXPECT_TRUE(engine.isGuessed(QLatin1Char('z')));
+    EXPECT_TRUE(engine.isGuessed(QLatin1Char('Z')));
+    EXPECT_FALSE(engine.isGuessed(QLatin1Char('P')));
+    EXPECT_EQ(engine.misses(), 0);  // a refused guess costs no life
     // None of these letters is in PUZZLE. E is skipped because it is in the word.
     for (const char* miss : {"A", "B", "C", "D", "F"}) {
         EXPECT_TRUE(engine.guess(QString::fromLatin1(miss)));
@@ -109,5 +146,51 @@
     EXPECT_FALSE(engine.guess(QStringLiteral("P")));
 }
 
+// Each distinct letter is guessed once, without a miss.
+TEST(HangmanEngineTest, EveryWordIsWonByItsOwnLetters) {
+    for (const QString& word : HangmanEngine::words()) {
+        SCOPED_TRACE(word.toStdString());
+        HangmanEngine engine(seedFor(word));
+        const QStringList letters = distinctLetters(word);
+        for (const QString& letter : letters) {
+            EXPECT_FALSE(engine.won());
+            EXPECT_EQ(engine.score(), 60 * engine.guessed().size());
+            EXPECT_TRUE(engine.guess(letter));
+        }
+        EXPECT_TRUE(engine.won());
+        EXPECT_FALSE(engine.lost());
+        EXPECT_EQ(engine.misses(), 0);
+        EXPECT_EQ(engine.guessed(), letters);
+        // The win with all six lives left adds 200 + 6×80 = 680.
+        EXPECT_EQ(engine.score(), 60 * letters.size() + 680);
+        engine.reset();
+        expectFreshGame(engine);
+    }
+}
+
+TEST(HangmanEngineTest, EveryWordIsLostBySixMisses) {
+    for (const QString& word : HangmanEngine::words()) {
+        SCOPED_TRACE(word.toStdString());
+        HangmanEngine engine(seedFor(word));
+        const QStringList misses = missingLetters(word);
+        for (const QString& miss : misses) {
+            EXPECT_FALSE(engine.lost());
+            EXPECT_TRUE(engine.guess(miss));
+        }
+        EXPECT_TRUE(engine.lost());
+        EXPECT_FALSE(engine.won());
+        EXPECT_EQ(engine.misses(), 6);
+        // A letter of the word comes too late and leaves no trace.
+        EXPECT_FALSE(engine.guess(word.left(1)));
+        EXPECT_EQ(engine.guessed(), misses);
+        EXPECT_EQ(engine.score(), 0);
+        // The next game takes guesses again.
+        engine.reset();
+        expectFreshGame(engine);
+        EXPECT_TRUE(engine.guess(engine.secret().left(1)));
+        EXPECT_EQ(engine.score(), 60);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
